ReadFileMs gives the wrong length of audio when the AudioArray format has a sample rate other than the source's. It counts the time at the source rate, but the frames come out at the AudioArray rate, so a one-second request can return two seconds. ReadFileMs should return the requested time at the rate actually delivered. A time whose frame count exceeds 32 bits should ask for the largest possible count instead of failing to convert. In ReadFileSample, the amount of stored data fetched per step should also match the requested frames when the rates differ, so that Position stays near what was handed out.

ReadFileMs turns its time into frames with MulDiv(Time, stream_->SampleRate, 1000) and passes the result to ReadFileSample. There the count has a different meaning: the size of the answer comes from readTarget_.channels and readTarget_.sampleSize, so a frame is a frame of the delivered PCM. Without an AudioArray format the two rates agree. Once the AudioArray format has a rate of its own, the time is measured on one clock and the frames are handed out on another.

Take a 44100 Hz source with an AudioArray rate of 22050 and a call of ReadFileMs(1000). The present code asks for 44100 frames, which last two seconds at 22050 Hz. Counting at the delivered rate asks for 22050 frames, which is the second the caller wanted. In the other direction, an 8000 Hz source delivered at 48000 Hz now gives 8000 frames, a sixth of a second, where 48000 are due.

The same mix-up sits in ReadFileSample, where RawBytesForFrames(frames) takes delivered frames although its byte count is about the source. This does not change how many frames are asked for, but it does change how much is fetched per step. For 48000 frames from the 8000 Hz source, it sizes the step for 48000 source frames, or six seconds of stored audio for a one-second answer, and the stream position probably runs that far ahead. For 22050 frames from the 44100 Hz source, it sizes only half of what is needed. I convert the count to source frames first, which gives 8000 and 44100 respectively, and the comment on RawBytesForFrames should say which rate it expects.

ReadFileMs cannot simply use readTarget_.sampleRate, because that value may still belong to an earlier setup. ReadFileSample runs ConfigureReadConverter when info.Position is below 2 or readConfigured_ is false, and only then does the target follow the current settings. In those cases the rate has to come from audioArraySampleRate_ if audioArrayEnabled_ is set, and from the stream otherwise. In the middle of a configured stream, the rate in force is readTarget_.sampleRate, even if the AudioArray parameters have changed since. Both members must judge this the same way, so I put the condition in one small file-local function, SetupDue.

I considered calling ConfigureReadConverter from ReadFileMs, but ReadFileSample would run it again at the start of the stream, and it needs the read converter, which ReadFileSample creates first. Choosing the rate without touching any state is simpler and leaves the order of the setup and its errors alone.

The conversion needs care at the upper end. MulDiv signals a result that does not fit 32 bits with -1 on Windows, and ReadFileSample turns a negative count into 0 frames. A higher delivered rate would make that happen sooner: 20,000,000 ms is 160,000,000 frames at 8000 Hz but 3,840,000,000 at 192000 Hz. A request that works today would then yield no audio. The new ScaleCount therefore computes in 64 bits and stops at INT32_MAX. Both factors are 32-bit values, so the product fits. It rounds to the nearest count, as MulDiv does, and a zero or negative time still asks for no frames.

For the step size there are two small cases. One frame at 48000 Hz from an 8000 Hz source rounds to 0 source frames, and a size of 0 probably falls back to a much larger default, so I keep at least one source frame for a positive request. When the rates are equal I pass frames through unscaled, so those reads fetch exactly what they do now, including streams that give no rate.

A test should enable the AudioArray format at half the source rate and check that ReadFileMs(1000) returns one second of PCM at that rate, both on the first read and on a later one. A second case should change the AudioArray rate in the middle of the stream and expect the old rate to keep counting. Existing tests call ReadFileMs(1000) on open files, and with no separate rate their frame count stays the same. A long time at a high rate on a short file should return the rest of the file.

@@ -19,6 +19,19 @@
 constexpr int64_t kFallbackReadSize = 64 * 1024;
 
 bool IsPcm(const WaveFormat& format) { return format.FormatTag() == kTagPcm || format.FormatTag() == kTagExtensible; }
+
+// Whether the next ReadFileSample sets up the read converter before it
+// reads: at the start of a stream, or when that has not been done for it.
+bool SetupDue(const StreamInfo& info, bool configured) { return info.Position < 2 || !configured; }
+
+// `count` units at rate `from` as units at rate `to`, rounded to the nearest
+// and at most INT32_MAX; 0 when any of the three is not positive. All three
+// are 32-bit values, so that the product fits.
+int64_t ScaleCount(int64_t count, int64_t to, int64_t from)
+{
+    if (count <= 0 || to <= 0 || from <= 0) return 0;
+    return std::min<int64_t>((count * to + from / 2) / from, INT32_MAX);
+}
 
 // Room the array of a read is first made with when the read asks for more:
 // beyond it the array grows as bytes come, so that a request far larger
@@ -205,8 +218,9 @@
     return stream_->Position == resume ? S_OK : Raise(errors::FileAccess);
 }
 
-// Stored bytes for `frames` frames: what the codec manager says for the
-// source (exact for block codecs), else the stream's byte rate.
+// Stored bytes for `frames` frames counted at the source's own rate: what
+// the codec manager says for the source (exact for block codecs), else the
+// stream's byte rate.
 int64_t RorizIzud3::RawBytesForFrames(int64_t frames) const
 {
     const StreamInfo& info = *stream_;
@@ -270,11 +284,17 @@
     if (!readConverter_ && FAILED(CreateFormatConverter(readConverter_))) return Raise(errors::ControlNotInstalled);
     StreamInfo& info = *stream_;
     const int64_t frames = std::max<LONG>(Sample, 0);
-    if (info.Position < 2 || !readConfigured_) {
+    if (SetupDue(info, readConfigured_)) {
         HRESULT hr = ConfigureReadConverter();
         if (FAILED(hr)) return hr;
     }
-    const int64_t raw = RawBytesForFrames(frames);
+    // `frames` counts at the delivered rate, the stored bytes at the source's:
+    // each step reads about what the frames asked for are made from.
+    int64_t sourceFrames = frames;
+    if (frames > 0 && readTarget_.sampleRate != info.SampleRate) {
+        sourceFrames = std::max<int64_t>(1, ScaleCount(frames, info.SampleRate, readTarget_.sampleRate));
+    }
+    const int64_t raw = RawBytesForFrames(sourceFrames);
     // The PCM bytes of `frames` frames in the format the reads deliver.
     const int64_t frameBits = int64_t(readTarget_.channels) * readTarget_.sampleSize;
     int64_t want = frameBits > 0 && frames <= INT64_MAX / frameBits ? frames * frameBits / 8 : 0;
@@ -366,7 +386,12 @@
     if (!Array) return E_POINTER;
     *Array = nullptr;
     if (status_ == status::Closed) return S_OK;
-    return ReadFileSample(MulDiv(Time, stream_->SampleRate, 1000), Array);
+    // The time is that of the PCM handed out, so it counts at the delivered
+    // rate: the one in force, or the one ReadFileSample is about to set up.
+    const StreamInfo& info = *stream_;
+    int32_t rate = readTarget_.sampleRate;
+    if (SetupDue(info, readConfigured_)) rate = audioArrayEnabled_ ? audioArraySampleRate_ : info.SampleRate;
+    return ReadFileSample(LONG(ScaleCount(Time, rate, 1000)), Array);
 }
 
 }  // namespace vek
